The log window tests repeat the same handling of the 22 check boxes in test after test. The loops over the boxes, the number 22 and the click at the left end of a box are each written out several times, and the reason for that click position is explained at one of its two uses. Tests that need just a few columns also reach that state in three different ways. Give this handling one place and one way of choosing columns, made as a user would make it, and confirm that the choice took effect. Every existing expectation about the boxes must still be checked.

The tests ask the same few questions about the check boxes again and again: how many are visible, whether all are enabled, whether all or none are checked. Each question is answered by its own loop from 0 to 22. `shownBoxes()` counts in such a loop, `enabledStates()` folds a bool in another, and `opensWithItsFileName()` and `columnsByModel()` put `QVERIFY` inside three more. The loops differ in the getter they call and in what they do with the result, and the bound is a bare literal each time.

The second repetition is the mouse click. `headerAndRow()` clicks at `QPoint(5, box(k)->height() / 2)` and explains that the middle of a wide box may lie beyond its text and not react. `runsAppendToOneFile()` makes the same click on box 17 without that explanation. Somebody who copies the second form, or shortens it to a plain `mouseClick`, has no hint that the position matters.

The third is how a test gets to a small set of checked columns. `runsAppendToOneFile()` presses Unselect All and clicks a box, `fieldTexts()` presses Unselect All and calls `setChecked(true)`, and `cancelledReadsLeaveTheirFieldEmpty()` walks from box 3 upwards and clears the visible ones. All three mean "log these columns and no others", but the reader has to work that out from three different pieces of code.

For the questions I want one counting function, `countBoxes()`, that takes a `QCheckBox` getter as a member function pointer. `isVisible` and `isEnabled` come from `QWidget` and `isChecked` from `QAbstractButton`, and a pointer to a const member of a base class converts implicitly to the `QCheckBox` form, so `&QCheckBox::isVisible` and the others can be passed directly. It needs no template, no lambda and no further include. The bound becomes `BoxCount`, whose comment says that all the boxes exist whatever the model.

I consider returning a list of the boxes instead, so that each test keeps its own loop. That would remove the literal but leave the loops, and the loops are most of the repetition. I also consider taking the number from the window's own headers, since the window sizes its array of boxes with a constant. I prefer a number stated by the test: if the window lost a column, a bound borrowed from it would shrink along with it, and the test would accept the loss.

A count is as strict as the loops it replaces. All 22 boxes are checked exactly when the count is 22, and none is checked exactly when it is 0. Suppose box 14 opens unchecked. Today the loop in `opensWithItsFileName()` stops at `k` equal to 14, and the failure quotes the expression `box(k)->isChecked()` without the value of `k`. With the count, the comparison reports 21 against 22. Neither message names the box, but the second tells one stray box from a window that opened with everything cleared.

`enabledStates()` keeps its letters. With all boxes enabled the count equals `BoxCount` and the first letter is `B`. With a single disabled box, even a hidden one, the count is 21 and the letter is `b`, just as the folded bool gives now. `shownBoxes()` keeps its name and its meaning, so the comparison with 13 in `opensWithItsFileName()` stands as it is. The one difference is that `enabledStates()` now asks every box instead of stopping at the first disabled one, which has no effect because the getters change nothing.

The click moves into `clickBox()`, and the explanation of the left end moves with it, so both places that click a box get the right position along with the reason. In `headerAndRow()` the loop over `cleared` stays, because there -1 stands for Unselect All and the other numbers clear single boxes from a fully checked window. That is the opposite of choosing a few columns, so it uses `clickBox()` alone.

Choosing columns becomes `checkOnly()`: Unselect All, then a click on each box named. At its end it compares the number of checked boxes with the number of columns asked for. A click that misses its box would otherwise show up later as a puzzling row in the file. The `QCOMPARE` inside a helper returns from the helper and not from the test, but it still marks the test as failed and prints the two counts, which is enough to point at the cause.

Two tests change slightly in how they reach their state. `fieldTexts()` now clicks its box where it called `setChecked(true)`, which is closer to what a user does and needs the box to be visible. It runs on an XFC5232, and the columns it uses should all be on show for that model. `runsAppendToOneFile()` performs the same two actions as before, and after them exactly one box must be checked, the one for column 17.

`cancelledReadsLeaveTheirFieldEmpty()` needs a closer look. Today it clears just the visible boxes from 3 on, so boxes that the XFC5231 hides stay checked. With `checkOnly({0, 1, 2})` the hidden ones are cleared too, and the count is exactly 3. This makes no difference to the log, because the columns of hidden boxes stay unwritten, as a comment in `columnsByModel()` says. The temperatures remain the three chosen columns.

No new test function is needed, since the existing ones exercise all of this. What they have to keep pinning down is that hidden boxes count: the window opens with 22 checked although 13 are shown on the XFC5245, and in `columnsByModel()` the count is 0 after Unselect All and 22 after Select All. The comments there speak of loops, so I reword them to speak of counts. The new comparison in `checkOnly()` adds the one thing that is unchecked so far, namely that the chosen columns really are the number the test asked for.

@@ -215,23 +215,40 @@
                 return true;
         return false;
     }
-    // Counts visible boxes, which requires the window itself to be shown. The boxes that a model
-    // does not use exist but stay hidden.
-    int shownBoxes() const {
+    // The window's check boxes, one for each possible column. All of them exist whatever the
+    // model; the ones that it does not use stay hidden.
+    static constexpr int BoxCount = 22;
+    // Counts the boxes for which a getter such as &QCheckBox::isChecked gives true. Hidden boxes
+    // are asked as well.
+    int countBoxes(bool (QCheckBox::*getter)() const) const {
         int n = 0;
-        for (int k = 0; k < 22; ++k)
-            n += box(k)->isVisible() ? 1 : 0;
+        for (int k = 0; k < BoxCount; ++k)
+            n += (box(k)->*getter)() ? 1 : 0;
         return n;
+    }
+    // Counts visible boxes, which requires the window itself to be shown.
+    int shownBoxes() const { return countBoxes(&QCheckBox::isVisible); }
+    // The click goes to the left end of the box, where the check mark is, because the middle of a
+    // wide box may lie beyond its text and not react.
+    void clickBox(int k) {
+        QCheckBox* b = box(k);
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+    }
+    // Leaves just these columns checked, as a user would: Unselect All, then a click on each box.
+    // The boxes have to be visible for the model.
+    void checkOnly(const QList<int>& columns) {
+        click("UnselectAllCMD");
+        for (int k : columns)
+            clickBox(k);
+        // A click that missed its box shows here and not first in the file.
+        QCOMPARE(countBoxes(&QCheckBox::isChecked), static_cast<int>(columns.size()));
     }
     // "enabled" states of the boxes, Select All, Unselect All, Delay, comment, Stop, Start.
     QString enabledStates() const {
         // One letter for each part, upper case when enabled. "BAUDCsT" is the idle state and
         // "baudcSt" the running one. B needs all 22 boxes enabled, hidden ones included.
         QString s;
-        bool boxes = true;
-        for (int k = 0; k < 22; ++k)
-            boxes = boxes && box(k)->isEnabled();
-        s += boxes ? 'B' : 'b';
+        s += countBoxes(&QCheckBox::isEnabled) == BoxCount ? 'B' : 'b';
         s += button("SelectAllCMD")->isEnabled() ? 'A' : 'a';
         s += button("UnselectAllCMD")->isEnabled() ? 'U' : 'u';
         s += cm::Dispatch(delay()).get("Enabled").toBool() ? 'D' : 'd';
@@ -312,11 +329,10 @@
     QVERIFY(!(w->parentWidget()->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(child<QLabel>("FilenameLBL")->text(), QDir::toNativeSeparators(path()));
     QCOMPARE(w->LogFileName(), QDir::toNativeSeparators(path()));
-    // This model uses 13 of the 22 boxes. The hidden ones are checked as well, as the loop below
+    // This model uses 13 of the 22 boxes. The hidden ones are checked as well, as the second count
     // shows.
     QCOMPARE(shownBoxes(), 13);
-    for (int k = 0; k < 22; ++k)
-        QVERIFY(box(k)->isChecked());
+    QCOMPARE(countBoxes(&QCheckBox::isChecked), BoxCount);
     QCOMPARE(box(14)->text(), "Operating Point Remote  1");
     QCOMPARE(cm::Dispatch(delay()).get("Text").toString(), "100");
     QCOMPARE(enabledStates(), "BAUDCsT");
@@ -369,13 +385,11 @@
     QFETCH(QString, row);
     start(ChipModel::XFC5245, Example);
     QVERIFY(open());
-    // The click goes to the left end of the box, where the check mark is, because the middle of a
-    // wide box may lie beyond its text and not react.
     for (int k : cleared) {
         if (k < 0)
             click("UnselectAllCMD");
         else
-            QTest::mouseClick(box(k), Qt::LeftButton, {}, QPoint(5, box(k)->height() / 2));
+            clickBox(k);
     }
     // Typing cannot put a line break into a line edit, so the text is set directly, and the check
     // makes sure that the CR LF is really in it.
@@ -442,12 +456,10 @@
     QCOMPARE(shownBoxes(), boxes);
     // Unselect All and Select All reach the hidden boxes too; their columns stay unwritten.
     click("UnselectAllCMD");
-    // The loops run over all 22 boxes and not just the visible ones.
-    for (int k = 0; k < 22; ++k)
-        QVERIFY(!box(k)->isChecked());
+    // The counts cover all 22 boxes and not just the visible ones.
+    QCOMPARE(countBoxes(&QCheckBox::isChecked), 0);
     click("SelectAllCMD");
-    for (int k = 0; k < 22; ++k)
-        QVERIFY(box(k)->isChecked());
+    QCOMPARE(countBoxes(&QCheckBox::isChecked), BoxCount);
     startRun();
     tick();
     const QStringList l = lines();
@@ -508,8 +520,7 @@
     QLocale::setDefault(QLocale(locale));
     start(ChipModel::XFC5232, regs);
     QVERIFY(open());
-    click("UnselectAllCMD");
-    box(column)->setChecked(true);
+    checkOnly({column});
     startRun();
     m_seconds += seconds;
     tick();
@@ -539,9 +550,8 @@
     // Between runs the file is free to be moved or opened elsewhere.
     QVERIFY(!heldOpen(path()));
     // New choices and comment for the second run.
-    click("UnselectAllCMD");
     // Box 17 is the Vcc column, so the second header has that single data column.
-    QTest::mouseClick(box(17), Qt::LeftButton, {}, QPoint(5, box(17)->height() / 2));
+    checkOnly({17});
     comments()->clear();
     QTest::keyClicks(comments(), "second");
     startRun();
@@ -646,10 +656,8 @@
     // An XFC5231 over the adapter; remote 2's reading fails three times, Cancel in the box.
     start(ChipModel::XFC5231, {{0x26, 0x2D}, {0x25, 0x1E}, {0x27, 0x37}});
     QVERIFY(open());
-    // Leaves columns 0 to 2 checked, the three temperatures.
-    for (int k = 3; k < 22; ++k)
-        if (box(k)->isVisible())
-            box(k)->setChecked(false);
+    // Columns 0 to 2 are the three temperatures.
+    checkOnly({0, 1, 2});
     startRun();
     // Set after Start, so the three failures fall on the first three rows. The fourth read
     // succeeds and gives 0x37, which is 55.
